The MobiReader tests only see that a refused book converts to -1. The reader also reports a reason and, for text, the record at fault, but nothing here checks either, so a book refused for the wrong reason still passes. The tests should pin the reason for the refused books and the refused corpus books, and for books with a short record 0, no text or a broken HUFF/CDIC dictionary. Files cut off in their text or before their images should be told apart, naming the text record. Hostile files that are refused must give some reason, and a good book none.

The Convert helper runs Open and ConvertToHtml and copies the outcome into Converted, which holds the two codes, the strings and the image list. It never asks the reader why a conversion failed. MobiReader has Failure() and FailedRecord() for that, and the comment on MobiFailure says the reason exists for the developer tools and the tests. These tests are therefore an intended user of the value, yet they ignore it.

The weakness is clearest in RefusedBooks. Four of its five cases expect open 0 and result -1, so they all carry the same expectation although they describe four different defects. A reader that refused the encrypted book because it took its text for empty would satisfy the table just as well as one that noticed the encryption field. The -1 alone cannot show which check did the refusing.

Take the case "encrypted", which sets b.encryption to 2. Under the present lines the test compares r.open with 0 and r.result with -1, and it is content with any cause. Under the new lines it also compares r.failure with MobiFailure::kEncrypted. If the encryption check were lost and some later step failed instead, the result would still be -1, but the reason would differ and the case would fail.

I put the two values into Converted and fill them in Convert, right after ConvertToHtml, because the reader is a local of that helper and is gone once the helper returns. The defaults are kNone and 0, which match the reader's own initial values. When Open fails, Convert returns before reaching them, so they say nothing about such a book, and RefusedBooks compares the reason only inside its existing check that r.open is 0.

The alternative is to leave Convert alone and write separate tests that drive a MobiReader by hand. That would repeat the file writing and the opening, and the existing tables would stay as loose as they are. Extending the helper lets RefusedBooks and HostileVariants sharpen in place, with no change to the cases they already hold.

For RefusedBooks the reasons follow directly from the comments on the enum: 2 in the encryption field is kEncrypted, encoding 932 is kEncoding, compression 3 is kCompression and a record size of 0 is kRecordSize. I add a book with an empty text, since kNoText covers text records that decode to nothing. BuildRecords still writes one text record for such a book, holding only its trailing bytes, so this really tests the decoded length and not the record count.

Other defects cannot be expressed by a field of Book, so they need a table that spoils the built records. A record 0 of 10 bytes is too short for its header and should give kRecord0. A text record count of 0, written at byte 8 of record 0, should give kNoText through the other half of that reason's meaning. BuildPalmDb computes the offsets after the spoiling, so the container stays consistent and only the intended defect is present.

The dictionary gets three cases: an index far beyond the record list, a HUFF record reduced to its four-byte mark, and a CDIC record reduced the same way. The default text fits in one record, so HUFF is record 2 and CDIC is record 3. I keep the four bytes instead of emptying the record, because a record that exists but has no tables is broken in an unambiguous way. A dictionary count of 1 is less clear, since the reader might probably notice the missing entries only while decoding, so I leave it out of the exact expectations.

Cut-off files need their own test because the same kind of damage has two distinct reasons. For the text I use an uncompressed book of 5033 bytes: 15 bytes of opening tags, 5000 letters and 18 bytes of closing tags. With the default record size of 4096 this makes two text records. Ending the file five bytes into record 1 or record 2 should give kTextMissing, and FailedRecord() should be 1 or 2 respectively.

Checking both records matters. With only the first one cut, a reader that always reported 1 would pass. Under the present lines neither number is looked at anywhere, so such a mistake would go unseen. The record that is cut is also the first one that cannot be read whole, so a reader going through the text in order has only one sensible answer.

For the images I take PictureBook(2) and end the file exactly where its first image record starts. All of the text is there and each image record lies past the end, so the reason should be kImageMissing. I do not check FailedRecord() here, because the header describes it as the text record the failure is about, and this failure concerns no text record.

HostileVariants deliberately accepts either result for a book that opens, and I keep that freedom. Many of those patched values could reasonably be tolerated or refused at different points, so an exact reason per case would fix details the test does not mean to fix. What can be demanded is that a -1 never comes with kNone, which is what the comment on ConvertToHtml promises. The new check asks for a result of 0 or a reason other than kNone.

The opposite direction belongs on a known good book. ConvertsEveryCompressionAlike converts the picture book with all three compressions and already asserts a result of 0, so I add that the reason is kNone and the failed record is 0 there. That book contains a FLIS record that is no image and a recindex past the list, so it also shows that these tolerated oddities do not leave a reason behind.

CorpusBooks gets a reason column as well. The book with its encryption field set should give kEncrypted, and the truncated one should give kImageMissing, which agrees with the existing remark that its pictures lie past the end. The comparison has to stand before the line that skips refused books, otherwise it would run only for successes. The rows that fail at Open carry kNone merely to fill the column, because the loop leaves them earlier. Failure messages add MobiFailureText, since an enum class prints poorly in a test report.

@@ -43,6 +43,9 @@
 struct Converted {
   // Both codes start at -1, so a file that fails Open leaves result at -1 and every string empty.
   int open = -1, result = -1;
+  // What Failure() and FailedRecord() give after the conversion; left alone when Open fails.
+  MobiFailure failure = MobiFailure::kNone;
+  uint32_t failedRecord = 0;
   std::string html, title, author, cover;
   std::vector<std::string> images;
 };
@@ -57,6 +60,8 @@
   c.open = reader.Open(path.c_str());
   if (c.open != 0) return c;
   c.result = reader.ConvertToHtml((dir / "tmp.html").c_str());
+  c.failure = reader.Failure();
+  c.failedRecord = reader.FailedRecord();
   c.html = Slurp(dir / "tmp.html");
   c.title = reader.GetTitle() ? reader.GetTitle() : "";
   c.author = reader.GetAuthor() ? reader.GetAuthor() : "";
@@ -94,6 +99,9 @@
     Converted c = Convert(dir, mobitest::BuildBook(PictureBook(compression)));
     ASSERT_EQ(c.open, 0);
     ASSERT_EQ(c.result, 0) << compression;
+    // The FLIS record and the recindex past the list are tolerated and leave no reason behind.
+    EXPECT_EQ(c.failure, MobiFailure::kNone) << compression << ": " << MobiFailureText(c.failure);
+    EXPECT_EQ(c.failedRecord, 0u) << compression;
     EXPECT_EQ(c.title, "Synthetic Book");
     EXPECT_EQ(c.author, "Tobias Fenwick");
     EXPECT_EQ(c.cover, "image_1.jpg");
@@ -270,18 +278,21 @@
 }
 
 // Only the wrong type and creator fails at Open. The other spoiled books open with 0, and
-// ConvertToHtml then returns -1 for them.
+// ConvertToHtml then returns -1 for them, with the reason that fits the one thing spoiled.
 TEST(MobiReader, RefusedBooks) {
   struct Case {
     const char* what;
     int open, result;
+    MobiFailure failure;  // compared only when the book opens
     void (*spoil)(Book&);
   } cases[] = {
-      {"not BOOKMOBI", EPUB_ERR_NOT_MOBI, -1, [](Book& b) { b.typeCreator = "TEXtREAd"; }},
-      {"encrypted", 0, -1, [](Book& b) { b.encryption = 2; }},
-      {"unknown encoding", 0, -1, [](Book& b) { b.encoding = 932; }},
-      {"unknown compression", 0, -1, [](Book& b) { b.compression = 3; }},
-      {"record size 0", 0, -1, [](Book& b) { b.recordSize = 0; }},
+      {"not BOOKMOBI", EPUB_ERR_NOT_MOBI, -1, MobiFailure::kNone, [](Book& b) { b.typeCreator = "TEXtREAd"; }},
+      {"encrypted", 0, -1, MobiFailure::kEncrypted, [](Book& b) { b.encryption = 2; }},
+      {"unknown encoding", 0, -1, MobiFailure::kEncoding, [](Book& b) { b.encoding = 932; }},
+      {"unknown compression", 0, -1, MobiFailure::kCompression, [](Book& b) { b.compression = 3; }},
+      {"record size 0", 0, -1, MobiFailure::kRecordSize, [](Book& b) { b.recordSize = 0; }},
+      // One text record is still written; it holds only its trailing bytes.
+      {"empty text", 0, -1, MobiFailure::kNoText, [](Book& b) { b.text.clear(); }},
   };
   for (const auto& c : cases) {
     Book b;
@@ -291,11 +302,80 @@
     EXPECT_EQ(r.open, c.open) << c.what;
     if (r.open == 0) {
       EXPECT_EQ(r.result, c.result) << c.what;
+      EXPECT_EQ(r.failure, c.failure) << c.what << ": " << MobiFailureText(r.failure);
     }
   }
   MobiReader missing;
   // A path that cannot be opened gives EPUB_ERR_OPEN rather than the not-MOBI code.
   EXPECT_EQ(missing.Open("/nonexistent/book.mobi"), EPUB_ERR_OPEN);
+}
+
+// Defects no field of Book can describe. The built records are spoiled and then laid out by
+// BuildPalmDb, so the record offsets stay right and the spoiled record is the only thing wrong.
+TEST(MobiReader, BrokenRecordsGiveTheirReason) {
+  struct Case {
+    const char* what;
+    uint16_t compression;
+    MobiFailure failure;
+    void (*spoil)(std::vector<Bytes>&);
+  } cases[] = {
+      {"record 0 of 10 bytes", 2, MobiFailure::kRecord0,
+       [](std::vector<Bytes>& rs) { rs[0].resize(10); }},
+      {"text record count 0", 2, MobiFailure::kNoText,
+       [](std::vector<Bytes>& rs) { mobitest::Put16(rs[0], 8, 0); }},
+      {"HUFF index past the list", 17480, MobiFailure::kDictionary,
+       [](std::vector<Bytes>& rs) { mobitest::Put32(rs[0], 112, 0xFFFFFFF0); }},
+      // The default text fills one record, so HUFF is record 2 and CDIC record 3. Four bytes
+      // leave each its mark and nothing else.
+      {"HUFF without tables", 17480, MobiFailure::kDictionary,
+       [](std::vector<Bytes>& rs) { rs[2].resize(4); }},
+      {"CDIC without entries", 17480, MobiFailure::kDictionary,
+       [](std::vector<Bytes>& rs) { rs[3].resize(4); }},
+  };
+  for (const auto& c : cases) {
+    Book b;
+    b.compression = c.compression;
+    auto records = mobitest::BuildRecords(b);
+    c.spoil(records);
+    TempFolder dir;
+    Converted r = Convert(dir, mobitest::BuildPalmDb(records));
+    ASSERT_EQ(r.open, 0) << c.what;
+    EXPECT_EQ(r.result, -1) << c.what;
+    EXPECT_EQ(r.failure, c.failure) << c.what << ": " << MobiFailureText(r.failure);
+  }
+}
+
+// A file that ends early loses text or images, and the reason must tell which. For text it also
+// names the record.
+TEST(MobiReader, CutOffFilesTellTextFromImages) {
+  // Where record k starts: the record list is at byte 78, eight bytes per entry, offset first.
+  auto start = [](const Bytes& file, size_t k) {
+    const uint8_t* p = &file[78 + 8 * k];
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+  };
+  Book plain;
+  plain.compression = 1;
+  // 5033 bytes of text: records 1 and 2 at the default record size of 4096.
+  plain.text = "<html><body><p>" + std::string(5000, 'w') + "</p></body></html>";
+  Bytes whole = mobitest::BuildBook(plain);
+  for (uint32_t record : {1u, 2u}) {
+    TempFolder dir;
+    Converted c = Convert(dir, Bytes(whole.begin(), whole.begin() + start(whole, record) + 5));
+    ASSERT_EQ(c.open, 0) << record;
+    EXPECT_EQ(c.result, -1) << record;
+    EXPECT_EQ(c.failure, MobiFailure::kTextMissing) << record << ": " << MobiFailureText(c.failure);
+    EXPECT_EQ(c.failedRecord, record);
+  }
+  // The images are the last records but one, the end record. The file stops where they begin, so
+  // the text is whole and no image is left.
+  Book pictures = PictureBook(2);
+  size_t firstImage = mobitest::BuildRecords(pictures).size() - 1 - pictures.images.size();
+  whole = mobitest::BuildBook(pictures);
+  TempFolder dir;
+  Converted c = Convert(dir, Bytes(whole.begin(), whole.begin() + start(whole, firstImage)));
+  ASSERT_EQ(c.open, 0);
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.failure, MobiFailure::kImageMissing) << MobiFailureText(c.failure);
 }
 
 // Hostile files: every case ends with a code, no crash, no hang, no huge allocation.
@@ -376,6 +456,8 @@
     EXPECT_TRUE(r.open == 0 || r.open == EPUB_ERR_NOT_MOBI) << c.what << " " << r.open;
     if (r.open == 0) {
       EXPECT_TRUE(r.result == 0 || r.result == -1) << c.what;
+      // Which reason is left open here, but a refused book must have one.
+      EXPECT_TRUE(r.result == 0 || r.failure != MobiFailure::kNone) << c.what;
     }
   }
 }
@@ -414,15 +496,16 @@
   struct Case {
     const char* file;
     int open, result;
+    MobiFailure failure;  // compared only when the book opens
     const char* cover;
   } cases[] = {
-      {"book-mobi6-palmdoc.prc", 0, 0, "image_3.jpg"},
-      {"book-mobi6-original-images.mobi", 0, 0, "image_2.jpg"},
-      {"book-nocover-mobi6.mobi", 0, 0, ""},
-      {"bad-header-type-creator.mobi", EPUB_ERR_NOT_MOBI, 0, ""},
-      {"palmdoc-textread.prc", EPUB_ERR_NOT_MOBI, 0, ""},
-      {"encryption-field-set.mobi", 0, -1, ""},
-      {"corrupt-truncated.mobi", 0, -1, ""},  // its pictures lie past the end
+      {"book-mobi6-palmdoc.prc", 0, 0, MobiFailure::kNone, "image_3.jpg"},
+      {"book-mobi6-original-images.mobi", 0, 0, MobiFailure::kNone, "image_2.jpg"},
+      {"book-nocover-mobi6.mobi", 0, 0, MobiFailure::kNone, ""},
+      {"bad-header-type-creator.mobi", EPUB_ERR_NOT_MOBI, 0, MobiFailure::kNone, ""},
+      {"palmdoc-textread.prc", EPUB_ERR_NOT_MOBI, 0, MobiFailure::kNone, ""},
+      {"encryption-field-set.mobi", 0, -1, MobiFailure::kEncrypted, ""},
+      {"corrupt-truncated.mobi", 0, -1, MobiFailure::kImageMissing, ""},  // its pictures lie past the end
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -430,6 +513,7 @@
     ASSERT_EQ(reader.Open((kCorpus + "/mobi/" + c.file).c_str()), c.open) << c.file;
     if (c.open != 0) continue;
     EXPECT_EQ(reader.ConvertToHtml((dir / "tmp.html").c_str()), c.result) << c.file;
+    EXPECT_EQ(reader.Failure(), c.failure) << c.file << ": " << MobiFailureText(reader.Failure());
     if (c.result != 0) continue;
     EXPECT_EQ(reader.GetCover(), c.cover) << c.file;
     std::string html = Slurp(dir / "tmp.html");
